Tidy up how the test dialog script looks up dialogs and handles its time-out. ActiveDialog and FindDialog each spell out their own search over the thread's dialogs. The rule for which windows count as dialogs is split between a class check and a separate visibility check. RunStep cancels all dialogs in two separate branches, and its comment about nested modal loops sits above the wrong condition. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, time-out behaviour and the public functions must stay exactly as they are.

I start with the two lookups. ActiveDialog walks ThreadDialogs() with a found variable, an if and a break, and returns found at the end. FindDialog walks the same list, but returns from inside the loop and falls through to nullptr. Both do the same thing: they return the first dialog of the list that satisfies a condition, or null. Only the condition differs, IsWindowEnabled in one and a caption comparison in the other.

The different shapes of the two loops are the awkward part. A reader has to go through both to see that they agree on which dialog wins and on what happens when none matches. If someone changes how the list is walked, there are two places to change, and they don't look alike enough to be spotted together.

The second weakness is in the window filter. IsDialog only compares the class name with "#32770", while AddDialog adds the visibility test next to the call. So the name IsDialog promises less than the file needs: a hidden window of that class passes IsDialog, yet must not end up in the list. The complete rule is only visible when both functions are read together.

The third is RunStep. When m_timedOut is already set, the first branch calls CancelAllDialogs and returns. When the time has just run out, a later branch sets m_timedOut, calls CancelAllDialogs and returns. These are the same reaction, written twice. On top of that, the comment saying that ticks of a nested modal loop must not re-enter stands directly above the m_timedOut check, although it explains the m_running check that comes after it.

For the lookups I add a small helper, FirstDialog, in the unnamed namespace, beside ThreadDialogs. It takes a condition, returns the first dialog that meets it, and returns nullptr otherwise. ActiveDialog and FindDialog then become one return statement each, and the comment about modal loops disabling their owner stays with ActiveDialog, because it explains that function's condition and not the search.

I considered making the helper a template over the predicate, or using std::find_if on the vector. A template gains nothing measurable for a handful of windows, and std::find_if needs a named vector, an end comparison and another include to say the same thing. A const std::function<bool(HWND)>& matches the way the script already takes its steps and actions, and a plain range-for keeps the helper easy to read.

For the filter, I move the visibility test into the predicate and rename it IsVisibleDialog, so the name states the full rule. AddDialog then only decides whether to push the window. The tests now run in the other order, visibility first and class name second, but both are plain queries joined by a logical and, so the outcome is the same for any window. The function is local to the unnamed namespace, so the rename reaches no other file.

In RunStep, I drop the early m_timedOut branch and let one branch after the time check do the cancelling. That is only sound if a timed-out script always gets past the m_running || Finished() return. It does: m_timedOut is set only past that return, so at that moment no step is running and steps remain. From then on each tick returns before m_running = true is reached, so no step starts and the script cannot become finished. Adding more steps with Then afterwards only moves it further from finished.

The flag has to stay sticky. I keep an if that only ever sets m_timedOut to true, and I do not assign the comparison to it. GetTickCount is a 32-bit counter, so the difference from m_started eventually wraps back to a small value, and a second Start may also restart the measurement by clearing m_ticking. In the present lines the early branch keeps cancelling in both situations. Testing m_timedOut itself after the comparison preserves that.

Take a script with the default limit of 10000 ms whose first tick comes at tick count 5000. At 15000 the difference is 10000, which is not greater than the limit, so the step runs both before and after. At 15001 the difference is 10001: the present lines take the later branch, and the new ones set m_timedOut and fall into the single cancelling branch. On the next tick, say at 15016, the present lines cancel through the early branch. The new lines pass the m_running check, find the flag set and cancel once more.

For the lookups, suppose ThreadDialogs() returns a disabled dialog captioned "Edit entry" followed by an enabled message box that it owns. ActiveDialog skips the first and returns the message box, today through found and break, afterwards through FirstDialog. FindDialog("Edit entry") returns the first window either way, and FindDialog with a caption that neither window has returns null in both versions.

Callers notice nothing. Tests compare ActiveDialog() with a window handle, look up "Edit entry" through FindDialog, and check TimedOut() and Failure(); the signatures and the values they get remain as they are. CancelAllDialogs is still called once per tick after the time-out, so a dialog that opens in place of a cancelled one is still closed on a later tick. No declaration in the header has to change, because the new helper is private to this source file.

The existing dialog tests already exercise the lookups with real windows, so I see no need for new ones to cover this rework. If I were to pin one thing down, it would be a script with a short time-out and a step that always returns false, run against a dialog that opens a second dialog when it is cancelled. Such a test should end with TimedOut() true and both dialogs closed, which depends on the cancelling going on after the first time-out tick. The other point worth checking is that a hidden window of class "#32770" is returned by neither ActiveDialog nor FindDialog.

@@ -6,14 +6,18 @@
 namespace {
 DialogScript* current = nullptr; // the script of this (single) user-interface thread
 
-bool IsDialog(HWND window) {
+// Whether `window` counts as a dialog here: visible and of the class that dialogs and message
+// boxes share.
+bool IsVisibleDialog(HWND window) {
+  if (!IsWindowVisible(window))
+    return false;
   char className[16] = "";
   GetClassNameA(window, className, sizeof className);
   return lstrcmpA(className, "#32770") == 0;
 }
 
 BOOL CALLBACK AddDialog(HWND window, LPARAM list) {
-  if (IsDialog(window) && IsWindowVisible(window))
+  if (IsVisibleDialog(window))
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
@@ -22,6 +26,15 @@
   std::vector<HWND> dialogs;
   EnumThreadWindows(GetCurrentThreadId(), AddDialog, reinterpret_cast<LPARAM>(&dialogs));
   return dialogs;
+}
+
+// The first visible dialog of this thread that `accepts` returns true for, or null.
+HWND FirstDialog(const std::function<bool(HWND)>& accepts) {
+  for (HWND dialog : ThreadDialogs()) {
+    if (accepts(dialog))
+      return dialog;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -66,11 +79,6 @@
 
 void DialogScript::RunStep() {
   // A step may open a nested modal loop (a message box); its ticks must not re-enter.
-  if (m_timedOut) {
-    // Keep cancelling: a dialog may open in place of the one just cancelled.
-    CancelAllDialogs();
-    return;
-  }
   if (m_running || Finished())
     return;
   // The time runs from the first tick, once a modal loop runs: how long a busy machine takes
@@ -79,8 +87,11 @@
     m_ticking = true;
     m_started = GetTickCount();
   }
-  if (GetTickCount() - m_started > m_timeoutMs) {
+  // Only ever set here, never cleared: a script that timed out runs no further step.
+  if (GetTickCount() - m_started > m_timeoutMs)
     m_timedOut = true;
+  if (m_timedOut) {
+    // Every later tick cancels again: a dialog may open in place of the one just cancelled.
     CancelAllDialogs();
     return;
   }
@@ -92,23 +103,12 @@
 }
 
 HWND ActiveDialog() {
-  HWND found = nullptr;
   // A modal loop disables the window that owns it, so only the innermost one is enabled.
-  for (HWND dialog : ThreadDialogs()) {
-    if (IsWindowEnabled(dialog)) {
-      found = dialog;
-      break;
-    }
-  }
-  return found;
+  return FirstDialog([](HWND dialog) { return IsWindowEnabled(dialog) != FALSE; });
 }
 
 HWND FindDialog(const std::string& caption) {
-  for (HWND dialog : ThreadDialogs()) {
-    if (WindowText(dialog) == caption)
-      return dialog;
-  }
-  return nullptr;
+  return FirstDialog([&](HWND dialog) { return WindowText(dialog) == caption; });
 }
 
 std::string ItemText(HWND dialog, int id) {
